The text that TimeText builds for an EFI_TIME stops at the minute. Two times within the same minute give the same text, and a reader cannot tell which time zone the clock reading belongs to, although the structure holds both the seconds and the zone. Add a build option, FORMAT_TIME_DETAIL, that makes the text also show the seconds and, when the time states a valid zone, its offset from UTC. The option is off unless the build turns it on, and the text then stays as it is today. A null time keeps its placeholder.

TimeText reads the month, day, year, hour and minute from the EFI_TIME bytes and formats them with mTimeFormat. The Second field and the TimeZone field are never looked at. Two events forty seconds apart in one minute therefore print identically, and a firmware clock kept in UTC looks the same as one kept in local time. For anyone who lines up such texts with records from another machine, that is the information they need.

I do not want to change the default text. The %t directive in the format engine returns whatever TimeText gives it, so a longer text would shift every message that prints a time, and existing tests probably compare the exact characters. A new directive letter or flag would have to be parsed elsewhere, and this need does not justify that. A macro that defaults to 0, and that a build may define as 1, keeps the choice in this one place and costs callers nothing.

I test the macro with an ordinary if rather than with #if around the code. Both forms then get compiled in every build, so the detailed branch cannot silently stop compiling while the option is off. The condition is a constant, so an optimising compiler should drop the unused branch and the helper, which matters for a firmware image. I avoid if constexpr because a file-local helper used only in a discarded branch could draw an unused-function warning.

The sign of the zone is the easiest thing to get wrong. UEFI defines local time as UTC minus TimeZone, so a TimeZone of 480 means eight hours behind UTC, which people write as UTC-08:00. The printed sign is therefore the opposite of the stored one. I print the sign as its own character and the magnitude as hours and minutes. Formatting the hours as a signed number would lose the sign for offsets shorter than an hour: a TimeZone of 30 has to print as UTC-00:30, but its hour part is plain 0.

UEFI allows TimeZone values from -1440 to 1440, plus 2047 for an unspecified zone. I treat every value outside that range as no stated zone and print only the seconds. That covers 2047 without a special case, and it also avoids presenting a nonsensical offset when a clock driver leaves garbage in the field. A TimeZone of 0 is a real statement, so it prints as UTC+00:00.

Take 5 March 2024, 14:07:09, with a TimeZone of 480. The present code gives "03/05/2024  14:07", and so does the new code with the option off. With the option on, the text is "03/05/2024  14:07:09 UTC-08:00". The same time with a TimeZone of 2047 becomes "03/05/2024  14:07:09", and with -330 it ends in "UTC+05:30".

The scratch buffer has to hold the longer text, and FORMAT_SCRATCH_SIZE is 38. The byte fields are not validated, so each can take three digits and the year can take five. The worst case, "255/255/65535  255:255:255 UTC+24:00", is 36 characters, or 37 bytes with the NUL, so it fits without enlarging anything. I state that as a static_assert, so that a later change to the size has to face it. I also assert the offsets 6 and 12 of Second and TimeZone, because the code reads raw bytes at any alignment instead of going through the structure. The comment above TimeText has to mention these two fields as well.

A test build with the option on should pin down both signs, an offset below one hour, the limits -1440 and 1440, a TimeZone of 0, and 1441 and 2047 as values that show no zone. It should also try an EFI_TIME at an odd address and the worst-case bytes. The null check comes before any of this, so a null pointer still gives mNullTime in both builds. The tests for the default build need no new expectations.

@@ -6,15 +6,45 @@
 #include "text/packed_texts.h"
 #include "text/unaligned.h"
 
+// Build option: when defined as 1, the text of a time also shows the seconds
+// and, when the time states its zone, the offset from UTC.
+#ifndef FORMAT_TIME_DETAIL
+#define FORMAT_TIME_DETAIL 0
+#endif
+
 namespace {
 
 constexpr CHAR8 mNullGuid[] = "<null guid>";
 constexpr CHAR8 mNullTime[] = "<null time>";
 constexpr CHAR8 mGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 mTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
+constexpr CHAR8 mTimeSecondsFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+constexpr CHAR8 mTimeZoneFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d UTC%c%02d:%02d";
 constexpr CHAR8 mStatusFallbackFormat[] = "%08X";
 
 INT64 Larger(INT64 First, INT64 Second) { return First > Second ? First : Second; }
+
+// Largest offset from UTC, in minutes, that EFI_TIME.TimeZone can state in
+// either direction. Values beyond it, such as UEFI's 2047 for "unspecified",
+// state no zone.
+constexpr INT32 TIME_ZONE_MAX = 1440;
+
+static_assert(offsetof(EFI_TIME, Second) == 6 && offsetof(EFI_TIME, TimeZone) == 12, "EFI_TIME field offsets");
+static_assert(sizeof("255/255/65535  255:255:255 UTC+24:00") <= FORMAT_SCRATCH_SIZE, "the longest time text fits");
+
+// The FORMAT_TIME_DETAIL text of the EFI_TIME at Bytes, built in Scratch.
+void FormatTimeDetail(const UINT8 *Bytes, CHAR8 *Scratch) {
+  const INT32 Zone = static_cast<INT16>(ReadLe16(Bytes + 12));
+  if (Zone < -TIME_ZONE_MAX || Zone > TIME_ZONE_MAX) {
+    FormatScratch(Scratch, mTimeSecondsFormat, Bytes[2], Bytes[3], ReadLe16(Bytes), Bytes[4], Bytes[5], Bytes[6]);
+    return;
+  }
+  // Local time is UTC - TimeZone: a positive TimeZone lies behind UTC.
+  const CHAR8 Sign = Zone > 0 ? '-' : '+';
+  const INT32 Minutes = Zone > 0 ? Zone : -Zone;
+  FormatScratch(Scratch, mTimeZoneFormat, Bytes[2], Bytes[3], ReadLe16(Bytes), Bytes[4], Bytes[5], Bytes[6], Sign,
+                Minutes / 60, Minutes % 60);
+}
 
 // Precision, grouping and zero padding applied to a converted sign and
 // digits: Grouped, Length and Field (and a 0 of precision 0 loses its
@@ -89,12 +119,18 @@
 }
 
 // EFI_TIME at any alignment: Year (16 bits at 0), Month, Day, Hour and
-// Minute (bytes at 2 to 5).
+// Minute (bytes at 2 to 5); with FORMAT_TIME_DETAIL also Second (byte at 6)
+// and TimeZone (signed 16 bits at 12).
 const CHAR8 *TimeText(const void *Time, CHAR8 *Scratch) {
   if (Time == nullptr) {
     return mNullTime;
   }
   const auto *Bytes = static_cast<const UINT8 *>(Time);
+  // Not an #if, so that every build compiles both forms.
+  if (FORMAT_TIME_DETAIL != 0) {
+    FormatTimeDetail(Bytes, Scratch);
+    return Scratch;
+  }
   FormatScratch(Scratch, mTimeFormat, Bytes[2], Bytes[3], ReadLe16(Bytes), Bytes[4], Bytes[5]);
   return Scratch;
 }
